When a batch runs on several threads, a file whose conversion throws for lack of memory is failed at once, even though it may only have lacked memory because other large files were being converted beside it. The user then has to find that file and run it again by hand. Such a file should get a second attempt with no other file in progress, and count as failed only if that attempt fails too. Its failure should be reported once, after the second attempt, and notes already printed for it should not be repeated. Batches on one thread should behave as they do now.

The worker loop in `runBatch` draws an index, calls `convert` and turns whatever happens into a final verdict. A `std::bad_alloc` becomes the text "out of memory", `ok` stays false, the failure is printed, and `progress.fileDone` records the file as failed. That is the right verdict for a broken file, but running out of memory is different from the other failures, because it depends on what the other workers hold at that moment.

The function already acknowledges this kind of pressure. The comment where the pool is built speaks of each thread taking its stack of a 32-bit address space, and a failure to start another thread is tolerated there. The conversions get no such tolerance. Four large images converted at once can exhaust the address space although each of them fits alone, and which of them fails depends on timing.

Take a.sgi, b.sgi and c.sgi on two threads, with the program name sgitool, and suppose b.sgi throws `std::bad_alloc` while a.sgi is being converted. Today stderr gets "sgitool: b.sgi: out of memory", and the batch ends with two files converted and one failed. With a second attempt that succeeds, that line is never printed and the outcome is three converted and none failed.

The attempt has to come after the pool is joined. Retrying inside the catch handler would run while the other workers still hold the memory that was missing, so it would probably fail again. Making the worker wait for the others would need a condition variable and a rule for several workers waiting at once. After the join only the calling thread is left to convert files, and the workers' files and stacks are gone, so the simplest place is also the one with the most memory.

Starting fewer threads from the outset is the other obvious remedy, but I reject it. The runner knows only the size of each input, and a compressed image says little about what its conversion needs. Any estimate would slow down batches that run well today, whereas a second attempt costs time only when memory has actually run out.

I put the per-file work into a small class, `Attempts`, in the unnamed namespace, because the same steps now run from two places: the worker loop and the pass after the join. `tryFile` takes a flag that says whether the file may be put off. In the worker loop the flag is `threads > 1`; in the later pass it is false, so a second `std::bad_alloc` is final and gives the same "out of memory" text as today.

The state for putting files off is allocated before any worker starts, one `File` per item. When memory has just run out, pushing an index onto a shared vector could throw again, this time inside the handler, and end the program. Setting a `bool` that already exists cannot throw. It needs no lock either: each item is drawn by one thread, and the calling thread reads the flags only after the join. Walking the items by index also makes the second attempts follow the order of the plan.

The flag depends on the thread count, so I want that count to be final before a worker reads it. The lambda captures `threads` by reference, and the clamp between 1 and the number of items already runs before the first `emplace_back`, so the order is right as it stands. I state that dependency in the comment there, because moving the clamp would otherwise look harmless.

With one thread the file already had the memory to itself as far as the batch is concerned, so a repeat would very likely end the same way. It therefore fails immediately, as now. That also covers a batch with a single item, since the clamp reduces it to one thread. If several threads are wanted but none can be started, the calling thread still puts files off and tries them again at the end, which is harmless.

Notes need care. The callback may print a note, for instance that alpha is dropped, before it runs out of memory, and a second attempt would print the same line again. I therefore keep the lines printed during a first attempt that may be put off, and the second attempt skips each of them once. The container is a `std::multiset`, so a line that an attempt prints twice still appears twice. A note that only the second attempt reaches is printed normally.

`Progress::print` is safe from any thread, so a callback is free today to send notes from helper threads of its own. Recording the lines in an unguarded container would quietly take that freedom away, so a mutex guards the sets. It is not held while a line is printed. The line is printed before it is recorded: if recording it runs out of memory, the worst result is a repeated note rather than a lost one.

The counts stay consistent because `fileDone` is called once per file, when the verdict is final. A file that is put off returns before that call, so the progress line does not count it until its second attempt ends. `progress.finish()` has to stay after the second pass, since it stops the drawing and clears the progress line. The byte total is summed from the plan beforehand and is unaffected.

The visible consequence for a caller is that the callback can now run twice for the same item. The command's callback makes the parent folders itself, and `makeParentFolders` accepts folders that already exist, so that step can be repeated. I still have to check that a conversion interrupted by an exception leaves no half-written output that hinders the next one. Other exceptions and a plain false return remain final after one call. A nonsensical array size that throws a type derived from `std::bad_alloc` is also tried twice, which costs little.

A test should use a callback that throws `std::bad_alloc` on its first call for one item and succeeds on the second, with several items and threads, and expect no failure and exactly two calls for that item. A second case should always throw and expect one failure after two calls; with one thread the same callback should be called once. A third should send a note before throwing and check that the line reaches stderr once. It is also worth asserting that no other callback is active during a second attempt, since that is the point of waiting for the join.

@@ -2,9 +2,10 @@
  * Turns a list of input names into output paths and converts them on several threads. planBatch
  * derives each output with outputPathFor, sets aside inputs whose outputs coincide and leaves the
  * rest in a BatchPlan; runBatch then takes that plan as it is. Its workers share one atomic index
- * into the items and one Progress, which receives their messages and counts. makeParentFolders is
- * not called by the runner, so the output folders have to be made elsewhere, such as in the
- * convert callback.
+ * into the items and one Progress, which receives their messages and counts. A file on which one of
+ * several workers runs out of memory gets a second attempt alone once they have all ended, so the
+ * convert callback can be called twice for an item. makeParentFolders is not called by the runner,
+ * so the output folders have to be made elsewhere, such as in the convert callback.
  */
 #include "sgitool/batch.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <set>
 #include <new>
 #include <system_error>
@@ -55,6 +57,86 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
 }
+
+// The attempts at the files of one batch. Several files at once can need more memory than there
+// is, above all in a 32-bit address space, although each of them would fit alone. Such a file is
+// put off instead of failed, and gets a second attempt when no other file is being converted.
+class Attempts {
+public:
+    Attempts(const char *program, const std::vector<BatchItem> &items, const ConvertFile &convert,
+             Progress &progress)
+        : program_(program), items_(items), convert_(convert), progress_(progress), files_(items.size()) {}
+
+    // Converts item `i` and reports it to the progress. With `mayPutOff`, running out of memory
+    // leaves the file to finishPutOff() instead, and nothing is reported yet. Safe for threads
+    // that each take items of their own.
+    void tryFile(std::size_t i, bool mayPutOff) {
+        const BatchItem &item = items_[i];
+        File &file = files_[i];
+        std::string failure;
+        bool ok = false;
+        // An exception that left a pool thread would terminate the program; caught here, it
+        // costs one file at most, as `ok` is still false.
+        try {
+            const Note note = [&](const std::string &line) { printNote(file, line, mayPutOff); };
+            ok = convert_(item, note, &failure);
+        } catch (const std::bad_alloc &) {
+            if (mayPutOff) {
+                // Only a flag that exists already: allocating here could throw once more.
+                file.putOff = true;
+                return;
+            }
+            failure = item.input + ": out of memory";
+        } catch (const std::exception &e) {
+            failure = item.input + ": " + e.what();
+        }
+        if (!ok) progress_.print(std::string(program_) + ": " + failure);
+        progress_.fileDone(item.bytes, ok);
+        file.notes.clear();
+    }
+
+    // The second attempts, one after another in the order of the items. Call it when every worker
+    // has ended.
+    void finishPutOff() {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (files_[i].putOff) tryFile(i, false);
+    }
+
+private:
+    struct File {
+        // The notes that a first attempt printed, a line as often as it was printed.
+        std::multiset<std::string> notes;
+        bool putOff = false;
+    };
+
+    // Prints a note, unless the first attempt at the file has printed it already.
+    void printNote(File &file, const std::string &line, bool mayPutOff) {
+        if (!mayPutOff) {
+            std::lock_guard<std::mutex> lock(notesMutex_);
+            const auto printed = file.notes.find(line);
+            if (printed != file.notes.end()) {
+                file.notes.erase(printed);
+                return;
+            }
+        }
+        // Printed before it is recorded: should the recording run out of memory, the note comes
+        // twice rather than not at all.
+        progress_.print(line);
+        if (mayPutOff) {
+            std::lock_guard<std::mutex> lock(notesMutex_);
+            file.notes.insert(line);
+        }
+    }
+
+    const char *const program_;
+    const std::vector<BatchItem> &items_;
+    const ConvertFile &convert_;
+    Progress &progress_;
+    // One for each item, made before any worker starts.
+    std::vector<File> files_;
+    // Guards the notes, as a callback may send them from threads of its own.
+    std::mutex notesMutex_;
+};
 
 } // namespace
 
@@ -181,27 +263,16 @@
     // past the last item.
     std::atomic<std::size_t> next{0};
 
-    const Note note = [&](const std::string &line) { progress.print(line); };
+    Attempts attempts(program, items, convert, progress);
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-            const BatchItem &item = items[i];
-            std::string failure;
-            bool ok = false;
-            // An exception that left a pool thread would terminate the program; caught here, it
-            // costs one file, as `ok` is still false.
-            try {
-                ok = convert(item, note, &failure);
-            } catch (const std::bad_alloc &) {
-                failure = item.input + ": out of memory";
-            } catch (const std::exception &e) {
-                failure = item.input + ": " + e.what();
-            }
-            if (!ok) progress.print(std::string(program) + ": " + failure);
-            progress.fileDone(item.bytes, ok);
-        }
+        // On one thread no other file of the batch holds memory, so a second attempt would gain
+        // nothing and the file fails at once.
+        const bool mayPutOff = threads > 1;
+        for (std::size_t i; (i = next.fetch_add(1)) < items.size();) attempts.tryFile(i, mayPutOff);
     };
     // Eight threads for three items become three; an empty plan or a count below 1 still gives
-    // one, the calling thread.
+    // one, the calling thread. The count is settled before any worker starts, as each of them reads
+    // it to tell whether it may put a file off.
     threads = std::max(1, std::min<int>(threads, static_cast<int>(items.size())));
     std::vector<std::thread> pool;
     try {
@@ -213,16 +284,20 @@
         // address space): the threads started, and this one, do the work.
     }
     work();
-    // The workers use this function's locals by reference, and the totals below are complete only
-    // once all have ended.
+    // The workers use this function's locals by reference, and the files put off have to wait until
+    // all have ended.
     for (std::thread &t : pool) t.join();
+    // The other workers have given back their memory and their stacks, so each of these files now
+    // has what there is to itself. The totals below are complete only after this.
+    attempts.finishPutOff();
     progress.finish();
 
     BatchOutcome outcome;
     outcome.converted = progress.converted();
     // Refused inputs never reach Progress, so they are added here: of five inputs with two
     // clashing and one failing to convert, two are converted and three failed. The byte total
-    // covers the planned items, failed ones included, but not the refused.
+    // covers the planned items, failed ones included, but not the refused. A file put off reaches
+    // Progress only with its second attempt, so it counts once.
     outcome.failed = progress.failed() + plan.refused;
     outcome.bytes = total;
     outcome.seconds = progress.seconds();
